Starting and stepping a flow run are hard to follow and risky to change. `cFlowRun::Start` mixes four jobs in one body: resetting the run to its first command, flagging the group, guarding against a nested start, and running the commands of a before-the-stage flow. `cFlowRun::Step` spells out the handling of a finished command twice, once for zero-time commands and once for timed ones. Both carry their own copy of the thread stop point. Please restructure them so that each rule is stated once and each job reads on its own. Results, ordering and the caller interface must stay as they are.

`Start` does several jobs in sequence without naming any of them. It sets six pieces of run state, including a loop that clears `m_bDone` on every command. It then raises two group flags on the owner, declares a local struct whose only purpose is to lower `m_bStarting`, and finally loops over the commands of a before-the-stage flow. A reader who wants to know what a plain start does has to work out which of these parts apply to it.

`Step` has a different problem, which is repetition. After a tick, the zero-time branch sets `m_bDone` and returns 1 if the command is the last. The timed branch further down does the same two things in its own words. If the rule for a finished command ever changes, both copies have to change together, and nothing in the code says so.

The stop point is the third repetition. Both loops test `(i & 63) == 63` and call `ThreadCheckPoint`, each with its own comment about a close reaching long work. That is one policy, so it should have one definition. I put it in `CheckPointAt`, which takes the index of the command about to be looked at. The interval stays as it is: index 62 passes straight through and index 63 reaches the stop point, as do 127 and so on.

I want this to be a pure restructuring. The character code stops a run when `Step` returns 1, so the return values have to survive exactly, and so does the order in which state is written. The signatures of `Start` and `Step` do not move either. The new pieces are therefore free functions and one small class in an unnamed namespace. They can do their work because the run's state fields are public members, and the header needs no new declarations.

For `Start`, I separate the jobs along the lines the body already has. `RewindToFirst` takes the six pieces of state, and `FlagGroupStarted` takes the group flags together with their condition. The call to `RewindToFirst` stays after the check that may refuse a before-the-stage start, so a refused start still leaves the run untouched. `FlagGroupStarted` is called after the null test on `m_pFlow`, so it can take a `cFlow` reference and needs no test of its own.

The condition in `FlagGroupStarted` is inverted into an early return, so it is worth checking with values. A flow with trigger `TRIGGER_ALWAYS` and group 3 sets entry 3 of both `m_vGroupRunning` and `m_vGroupStarted` today, and it does the same afterwards. With group 0, or with any other trigger, the present condition is false and the new function returns before touching the owner.

The local struct `cStarting` becomes `cStartingScope`, which raises the flag in its constructor and lowers it in its destructor. Today the assignment and the cleanup are two separate statements, and someone could slip code that throws between them. Tying both to one object closes that possibility. It also follows the shape of `cNestingScope`, which the next line already uses for the depth of starts, so the two guards now read alike.

Declaration order matters here, because the existing comment promises that the flag and the depth go down after the context is put back. Locals are destroyed in reverse order, so the starting guard has to come first, then `depth`, then `scope`. I keep the guard in the place where the struct stands, and the promise in the comment still holds.

The loop over the commands moves into `RunStartCommands`. It clears `m_bAbort`, skips commands that `RunsAtStart` rejects, then resets, ticks and marks the rest. The `break` on an abort becomes a `return`, and `Start` calls `Stop(owner)` right after it in either case. With three qualifying commands where the second sets `m_bAbort`, both forms mark the first as done, leave the second and third unmarked, and go on to `Stop`. The error box for a command that does not finish keeps its text and its condition.

In `Step`, I considered a separate function for each branch with an enum to report the outcome. That would make `Step` shorter, but the enum would need a case for an abort, for the last command, for ending the sub-step and for going on, and the shared part would still be written twice. Merging the finished case inside the loop is smaller and removes the actual duplication. What follows is then only the question of how `m_nCurrent` moves.

The merge has one trap, which is the message chain. Today `m_bMessageChain` is set to 1 only on the timed path, because the zero-time path has already hit its `continue`. If the shared block simply tested the present `chaining`, a zero-time message would start setting the flag. I therefore make `chaining` false for a zero-time command where it is computed. The other use of it, `!zeroTime && !chaining`, gives the same answer either way: for a zero-time command the first half is already false.

Consider a run with a zero-time command at index 0 and a timed one at index 1, with `m_nCurrent` at 0 and both finishing on their first tick. Under the present lines, index 0 is marked done, `m_nCurrent` goes to 1, and the loop goes on to index 1, which is marked done and returns 1 as the last command. Under the new lines, index 0 passes through the shared block, is not the last, and advances `m_nCurrent` to 1 in the zero-time branch. Index 1 then returns 1 from the shared block.

Now take two timed commands, with the first finishing in this sub-step. Both forms mark index 0 as done, move `m_nCurrent` to 1 and break, so the second command waits for the next sub-step. The last command is not done, so the step falls through to the tick count. If the first command does not finish, neither form moves `m_nCurrent`, and the loop ends because the next index is beyond it. An unfinished zero-time command that is current still advances `m_nCurrent` without being marked, which lets it run on beside the commands after it. The abort test stays ahead of all this, so a command that restarted its own flow is still never marked done by the old step.

Tests should pin these boundaries and not the helpers. The most useful one is a zero-time message with parameters 6 and 15 at 0, which must leave `m_bMessageChain` alone, beside a timed one that sets it. Others worth having are a last command of each kind returning 1, an unfinished zero-time command letting its successor run in the same sub-step, and an abort leaving its command unmarked. For `Start`, a before-the-stage flow should end with `m_bStarting` back at 0, including when a command throws. I still have to check which of these the existing flow run tests already cover.

@@ -54,6 +54,12 @@
   return s.m_pCmd && s.m_pCmd->FlowKind() >= CMD_FLOW_OPERATION && s.m_pCmd->m_bZeroTime;
 }
 
+// Called with the index of each command a walk over a run looks at: a close reaches a long start,
+// or a long chain of commands that take no time, between its commands.
+void CheckPointAt(size_t i) {
+  if ((i & 63) == 63) ThreadCheckPoint();
+}
+
 }  // namespace
 
 int64_t cFlowRun::StartWork() const {
@@ -69,6 +75,54 @@
   }
   return budget.Take(StartWork(), CUT_START);
 }
+
+namespace {
+
+// The run running from its first command, with none of its commands done.
+void RewindToFirst(cFlowRun& run) {
+  run.m_bRunning = 1;
+  run.m_nCurrent = 0;
+  run.m_nTicks = 0;
+  run.m_bMessageChain = 0;
+  for (cCmdState& s : run.m_vCmdState) s.m_bDone = 0;
+  run.m_bStartedThisFrame = 1;
+}
+
+// The start of an always flow that has a group shows in the owner's group flags.
+void FlagGroupStarted(const cFlow& flow, cChara& owner) {
+  if (flow.m_byTrigger != TRIGGER_ALWAYS || flow.m_byGroup == 0) return;
+  owner.m_vGroupRunning.CheckedAt(flow.m_byGroup) = 1;
+  owner.m_vGroupStarted.CheckedAt(flow.m_byGroup) = 1;
+}
+
+// The starting flag of a run, set for the length of a scope, however it ends.
+class cStartingScope {
+ public:
+  explicit cStartingScope(cFlowRun& run) : m_Run(run) { m_Run.m_bStarting = 1; }
+  cStartingScope(const cStartingScope&) = delete;
+  cStartingScope& operator=(const cStartingScope&) = delete;
+  ~cStartingScope() { m_Run.m_bStarting = 0; }
+
+ private:
+  cFlowRun& m_Run;
+};
+
+// Runs the commands of a start before the stage, in the flow context the caller has set; a
+// command that aborts the run is the last one run and is not marked done.
+void RunStartCommands(cPlayScene& scene, cFlowRun& run) {
+  run.m_bAbort = 0;
+  for (size_t i = 0; i < run.m_vCmdState.size(); ++i) {
+    CheckPointAt(i);
+    cCmdState& s = run.m_vCmdState[i];
+    if (!RunsAtStart(s)) continue;
+    s.Reset(scene);
+    if (!s.Tick(scene)) DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+    if (run.m_bAbort) return;
+    s.m_bDone = 1;
+  }
+}
+
+}  // namespace
 
 void cFlowRun::Start(cPlayScene& scene, cChara& owner) {
   cWorkBudget& budget = scene.m_Budget;
@@ -78,41 +132,19 @@
   }
   const bool runsAtOnce = m_pFlow && !m_vCmdState.empty() && m_pFlow->m_byTrigger == TRIGGER_BEFORE_STAGE;
   if (runsAtOnce && !MayRunAtOnce(budget)) return;
-  m_bRunning = 1;
-  m_nCurrent = 0;
-  m_nTicks = 0;
-  m_bMessageChain = 0;
-  for (cCmdState& s : m_vCmdState) s.m_bDone = 0;
-  m_bStartedThisFrame = 1;
+  RewindToFirst(*this);
   if (!m_pFlow) return;
-  if (m_pFlow->m_byTrigger == TRIGGER_ALWAYS && m_pFlow->m_byGroup != 0) {
-    owner.m_vGroupRunning.CheckedAt(m_pFlow->m_byGroup) = 1;
-    owner.m_vGroupStarted.CheckedAt(m_pFlow->m_byGroup) = 1;
-  }
+  FlagGroupStarted(*m_pFlow, owner);
   if (!runsAtOnce) return;
 
   // Before the stage: the zero-time commands of kind 16 and up run at once, with the owner as
   // the subject; the context of whatever started this run is put back afterwards.
   // The starting flag and the depth of starts go down, after the context is put back, however
   // the start ends (a command may throw, or the thread unwind on a close).
-  m_bStarting = 1;
-  struct cStarting {
-    int32_t& flag;
-    ~cStarting() { flag = 0; }
-  } starting{m_bStarting};
+  const cStartingScope starting(*this);
   const cNestingScope depth(budget.m_nStartDepth);
   const cFlowScope scope = cFlowScope::StartingRun(scene, owner, *this);
-  m_bAbort = 0;
-  for (size_t i = 0; i < m_vCmdState.size(); ++i) {
-    // A close reaches a long start between its commands.
-    if ((i & 63) == 63) ThreadCheckPoint();
-    cCmdState& s = m_vCmdState[i];
-    if (!RunsAtStart(s)) continue;
-    s.Reset(scene);
-    if (!s.Tick(scene)) DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
-    if (m_bAbort) break;
-    s.m_bDone = 1;
-  }
+  RunStartCommands(scene, *this);
   Stop(owner);
 }
 
@@ -121,15 +153,14 @@
   m_bAbort = 0;
   if (m_vCmdState.empty()) return 1;
   for (int i = 0; m_nCurrent >= 0 && i <= m_nCurrent; ++i) {
-    // A close reaches a long chain of commands that take no time between its commands.
-    if ((i & 63) == 63) ThreadCheckPoint();
+    CheckPointAt(static_cast<size_t>(i));
     const int last = static_cast<int>(m_vCmdState.size()) - 1;
     if (i > last) continue;
     cCmdState& s = m_vCmdState[static_cast<size_t>(i)];
     if (s.m_bDone) continue;
     const cFlowCmd* cmd = s.m_pCmd;
     const bool zeroTime = cmd && cmd->m_bZeroTime == 1;
-    const bool chaining = cmd && IsChainingMessage(*cmd);
+    const bool chaining = cmd && !zeroTime && IsChainingMessage(*cmd);
     if (s.m_nRemaining == 0) {
       s.Reset(scene);
       if (!zeroTime && !chaining) m_bMessageChain = 0;
@@ -138,20 +169,19 @@
     // A command that restarted or stopped its own flow has already set the run's state: the
     // step ends before it is marked done or the current command moves.
     if (m_bAbort) return 0;
+    if (finished) {
+      s.m_bDone = 1;
+      if (chaining) m_bMessageChain = 1;
+      if (i == last) return 1;
+    }
     if (zeroTime) {
-      if (finished) {
-        s.m_bDone = 1;
-        if (i == last) return 1;
-      }
+      // The next command runs in this sub-step too, whether this one has finished or not.
       if (i == m_nCurrent) ++m_nCurrent;
-      continue;
+    } else if (finished) {
+      // The command after a timed one starts with the next sub-step.
+      ++m_nCurrent;
+      break;
     }
-    if (!finished) continue;
-    s.m_bDone = 1;
-    if (chaining) m_bMessageChain = 1;
-    if (i == last) return 1;
-    ++m_nCurrent;
-    break;
   }
   if (m_vCmdState.back().m_bDone) return 1;
   ++m_nTicks;
